When a span's name, a label value or a string field value holds line breaks, such as a query written over several lines, the printed span tree falls apart. The whole text goes into a single entry, so its later lines appear without the tree's indentation and edges, and it is hard to see which span they belong to.

We want such texts to stay inside the tree, with every line shown in its place below the span, label or field it belongs to. A text that merely ends in a line break should still take one line. Single-line texts must print exactly as they do today.

The printing visitor hands each text to the tree whole. `Visit` calls `tree_.Add(parent, node.Raw.Name)` for the span, adds `label.Key + ": " + label.Value` for each label, and adds `f.String()` for each field. Nothing on that path looks at the content, so a line break inside a name or a value travels into the entry unchanged.

`TextTree` is documented as putting each entry on a line of its own, after the column pieces of its enclosing entries. That holds only while an entry's text is one line. Its interface says nothing about texts with breaks, so it probably writes them out as they come, which I still have to check. The second line of a value then starts at the left margin, without the edge that ties it to its parent.

Take a span `select` with a label whose key is `statement` and whose value is `SELECT value`, a line break, and `FROM cpu`. Today the `labels` entry gets one child whose text is `statement: SELECT value`, the break and `FROM cpu`. With the new code it gets a child `statement:`, and that child has two children of its own, `SELECT value` and `FROM cpu`. Both lines then carry proper edges and line up with each other.

I considered replacing each break with a visible `\n`, which would keep every text on one line. However, the texts most likely to contain breaks are long statements, and joining them into one row makes them harder to read than they were when written. The tree already has a way to show that something belongs to something else, namely child entries, so I use that.

I also considered keeping the first line beside the key and putting only the remaining lines below it. That shifts the first line relative to the others and spoils the indentation of a formatted query. Putting every line below the bare key keeps them aligned, so `addLines` does that for labels and string fields alike.

A span name needs a slightly different treatment, because the span's own entry must still say something useful. It shows the first line of the name, and an entry `name:` directly below it, before the labels, holds the full name line by line. This repeats the first line, but otherwise the remaining lines would sit loose among the fields and child spans and could be mistaken for them. A field whose key is `name` and whose value has several lines would look the same, but it comes after the `name:` entry of the span.

The splitting belongs in one small function, `splitLines`, which accepts both `\n` and `\r\n`. It drops the carriage return only when a newline follows it, so a text without any newline comes back as it was. Blank lines in the middle are kept as empty entries, since dropping them would misrepresent the text. It always returns at least one line, even for an empty text, so calling `front()` on the result for the name is safe.

A break at the very end deserves its own rule. For a label value `SELECT 1` followed by a line break, the present code puts that break into the entry, which probably prints as a stray blank row. `splitLines` returns only `SELECT 1` for it, because a final break starts no further line, and `addValue` then adds `statement: SELECT 1` as an ordinary single entry. Such a value is therefore not moved below its key just because of how it ends.

Fields need a little care because `f.String()` covers every kind of value. Only a string value can contain breaks, so `addField` asks `f.Value()` for its variant and takes the new path when it holds a `std::string`. Booleans, numbers and durations still go through `f.String()`, so their formatting is not duplicated here. For strings, the field's text form is documented as the key, a colon, a blank and the unquoted value, which is what `addValue` builds for a single line.

Lifetimes matter here because the lines are `std::string_view` values. The views of a name or a label point into the node, which outlives the call. `Value()` returns its variant by value, so `addField` keeps it in a local until `addValue` has finished. Each line is copied into a `std::string` before it goes to `Add`, so the tree holds no view into any of these.

The rest of `Visit` keeps its order: labels come before fields, and fields before the children that are queued in `branch_`. For a name without a newline, `splitLines` returns one line equal to the name, so no `name:` entry appears and the span's entry has the same text as before. Single-line labels also produce the same text. The comment on `treeVisitor` should describe the new layout, and a short example above `TreeNode::String` helps whoever reads the printed form.

Tests should print a span with the two-line `statement` label and compare the complete text, edges included, and do the same for a string field. A two-line span name should give its first line on the span's entry, followed by `name:` with both lines ahead of `labels`. Further cases worth pinning down are `\r\n` breaks, a blank line in the middle, a value that ends in a break and an empty value. A tree with only single-line texts, including an integer field, should come out unchanged.

@@ -1,15 +1,34 @@
 #include "pkg/tracing/tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "pkg/tracing/text_tree.h"
 #include "pkg/tracing/trace.h"
 
 namespace vorn::tracing {
 namespace {
+
+// The lines of text without their line breaks ("\n" or "\r\n"). A break at
+// the very end starts no further line. There is always at least one line,
+// the empty one for an empty text. The lines point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos || nl + 1 == text.size()) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
 
 // Sorts every node's children by start time, then by name.
 class treeSortVisitor final : public Visitor {
@@ -25,7 +44,10 @@
 };
 
 // Adds each span, its labels and its fields to a text tree, under the entry
-// of its parent span.
+// of its parent span. A label or string field whose value has several lines
+// becomes an entry "key:" with one entry per line below it. A span whose name
+// has several lines shows the first one, and the full name the same way under
+// an entry "name:" before its labels.
 class treeVisitor final : public Visitor {
  public:
   treeVisitor(TextTree& tree, const TreeNode* root) : tree_(tree) { branch_[root] = TextTree::kRoot; }
@@ -34,17 +56,48 @@
     auto it = branch_.find(&node);
     const TextTree::Entry parent = it->second;
     branch_.erase(it);
-    const TextTree::Entry entry = tree_.Add(parent, node.Raw.Name);
+    const std::vector<std::string_view> name = splitLines(node.Raw.Name);
+    const TextTree::Entry entry = tree_.Add(parent, std::string(name.front()));
+    if (name.size() > 1) addLines(entry, "name", name);
     if (!node.Raw.Labels.empty()) {
       const TextTree::Entry l = tree_.Add(entry, "labels");
-      for (const labels::Label& label : node.Raw.Labels) tree_.Add(l, label.Key + ": " + label.Value);
+      for (const labels::Label& label : node.Raw.Labels) addValue(l, label.Key, label.Value);
     }
-    for (const fields::Field& f : node.Raw.Fields) tree_.Add(entry, f.String());
+    for (const fields::Field& f : node.Raw.Fields) addField(entry, f);
     for (const auto& child : node.Children) branch_[child.get()] = entry;
     return this;
   }
 
  private:
+  // Adds an entry "key:" under parent and each of lines as an entry below it.
+  void addLines(TextTree::Entry parent, std::string_view key, const std::vector<std::string_view>& lines) {
+    const TextTree::Entry entry = tree_.Add(parent, std::string(key) + ":");
+    for (std::string_view line : lines) tree_.Add(entry, std::string(line));
+  }
+
+  // Adds "key: value" under parent, or the lines of value below "key:" when
+  // it has several.
+  void addValue(TextTree::Entry parent, std::string_view key, std::string_view value) {
+    const std::vector<std::string_view> lines = splitLines(value);
+    if (lines.size() > 1) {
+      addLines(parent, key, lines);
+      return;
+    }
+    std::string text(key);
+    text.append(": ").append(lines.front());
+    tree_.Add(parent, std::move(text));
+  }
+
+  // Adds a field under parent; only a string value can have several lines.
+  void addField(TextTree::Entry parent, const fields::Field& f) {
+    const fields::FieldValue value = f.Value();
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      addValue(parent, f.Key(), *s);
+    } else {
+      tree_.Add(parent, f.String());
+    }
+  }
+
   TextTree& tree_;
   // The entry under which each node that is yet to be visited goes.
   std::unordered_map<const TreeNode*, TextTree::Entry> branch_;
@@ -64,6 +117,14 @@
   }
 }
 
+// A value of several lines keeps its place in the tree, here a label
+// "statement" of two lines:
+//   .
+//   └── select
+//       └── labels
+//           └── statement:
+//               ├── SELECT value
+//               └── FROM cpu
 std::string TreeNode::String() const {
   TextTree text(".");
   treeVisitor v(text, this);
